A combo box that draws its entries the default way lets a text wider than the entry run past the right edge, so nobody can tell it is incomplete. Such a text should end in three dots inside the entry; texts that fit should look as before.

`gownerComboBox::DrawItem` hands the full `entryText(item.index)` to `drawPlainEntry`, which writes it at `item.rect.left + 2` with `etoOpaque` alone. That option fills the rectangle with the background colour, but it does not keep the text inside, as `etoClipped` would. An overlong text therefore continues past `item.rect.right`. A combo box also draws its selected entry in its closed face through `DrawItem`, where the excess probably lands on the drop-down arrow.

Adding `etoClipped` would stop the overrun, but a text cut at a pixel boundary can still pass for a complete name. I prefer to shorten the text and mark the cut with dots. The measurement has to come from `dc.textExtent`, because `textWidth` uses the box's own font and the device context may have another one selected. I keep this in the combo box's `DrawItem` and leave `drawPlainEntry` alone, since the list box shares that function and has a horizontal extent through which the user can scroll to the rest of a long text.

The room for the text is the entry's width minus the two pixels of the left offset. Take an entry from 0 to 100 and a text of 25 characters, each 6 pixels wide. Today the text spans 2 to 152, which is 52 pixels too far. With 98 pixels available, 13 characters plus three dots of 6 pixels each need 96 pixels and fit, while 14 characters would need 102. A text exactly 98 pixels wide is still drawn whole.

If even the dots do not fit, I draw no text, and `etoOpaque` still fills the background. Measuring again for each dropped character is affordable for texts as short as combo box entries usually are. A subclass with its own `DrawItem` sees a difference only if it calls this one. A test with a recording context should pin down the exact-fit width, a width one pixel smaller, and an entry too narrow for the dots.

@@ -30,6 +30,22 @@
     // etoOpaque fills the whole entry, not just the area behind the text, so a highlight spans the
     // full row. The one-pixel top offset goes with the two extra pixels in MeasureItem.
     dc.extTextOut(item.rect.left + 2, item.rect.top + 1, etoOpaque, &item.rect, text.c_str(), static_cast<int32_t>(text.length));
+}
+
+// The text as it fits the width in the context's current font: whole, or else its longest
+// beginning that leaves room for three dots. Empty when not even the dots fit.
+gstr fittedText(gdeviceContext& dc, const gstr& text, int32_t width)
+{
+    if (dc.textExtent(text.c_str(), text.length).cx <= width)
+        return text;
+    gstr fitted;
+    for (int32_t kept = text.length - 1; kept >= 0; --kept) {
+        fitted.assign(text.c_str(), kept);
+        fitted.append("...");
+        if (dc.textExtent(fitted.c_str(), fitted.length).cx <= width)
+            return fitted;
+    }
+    return gstr();
 }
 }
 
@@ -129,7 +145,11 @@
     QComboBox::showPopup();
 }
 
-void gownerComboBox::DrawItem(gdeviceContext& dc, const gownerDrawItem& item) { drawPlainEntry(dc, item, entryText(item.index)); }
+void gownerComboBox::DrawItem(gdeviceContext& dc, const gownerDrawItem& item)
+{
+    // drawPlainEntry starts the text two pixels inside the entry; the rest of the width is its room.
+    drawPlainEntry(dc, item, fittedText(dc, entryText(item.index), item.rect.width() - 2));
+}
 
 int32_t gownerComboBox::MeasureItem() { return QFontMetrics(font()).height() + 2; }
 
